The tests check how the quiet engine flags are worked out, but the call that really sets QTWEBENGINE_CHROMIUM_FLAGS is only tried with the variable unset and no engine arguments. A mistake there could throw away a user's own flags, and the tests would still pass. Please cover that call with flags given after --webEngineArgs, with flags or a log level already in the variable, and with the browser's debug lines switched on while the variable holds flags. Also cover --webEngineArgs with nothing after it, a log level chosen after it, and flags that already contain the quiet one. The variable must be put back after each test that changes it.

BrowserEngineLog has two entry points. quietChromiumFlags computes a flag string from an optional environment value and the program's arguments, and the table of cases exercises it directly. quietUnlessAsked is what the program relies on before the engine starts, because it reads the real environment and writes the result to QTWEBENGINE_CHROMIUM_FLAGS. The table says a good deal about the first function, but much less is pinned down about the second.

The test of quietUnlessAsked starts by unsetting the variable, and its quiet half passes only the program name "watchpost" as arguments. With those inputs the expected value is "--log-level=3", which is also what a careless implementation would write if it ignored both the variable and the arguments. Suppose quietUnlessAsked handed std::nullopt and an empty list to quietChromiumFlags. The present check would still see "--log-level=3" and pass, while a user who asked for a remote debugging port would silently lose it.

The arguments deserve particular care. The engine takes its flags from those after --webEngineArgs only when the variable is unset, so setting the variable to the quiet flag alone would hide them. The user's flags therefore have to be carried into the variable together with the quiet one. With the variable unset and the arguments "watchpost", "--webEngineArgs", "--disable-gpu", the new test expects the variable to read "--disable-gpu --log-level=3" afterwards. The present test never passes such arguments in its quiet half, so nothing there would notice "--disable-gpu" going missing.

The same test then sets the variable itself. With "--remote-debugging-port=9222" in it and the same arguments, I expect "--remote-debugging-port=9222 --log-level=3": the variable wins, and "--disable-gpu" stays out. With "--log-level=0" in it, I expect exactly "--log-level=0", because the user has chosen a level. Both results follow the rules that the table already states for quietChromiumFlags, so the test asks for no new behaviour. It only asks that the real call obeys them.

The debug side needs its own check. When watchpost.ui.browser.debug=true is in force, the engine is meant to be left as it is, and that matters just as much when the user has put something in the variable. I set it to "--disable-gpu", call quietUnlessAsked, and expect "--disable-gpu" unchanged. If the function appended the quiet flag in this mode, the value would be "--disable-gpu --log-level=3" and the check would fail.

Three small cases also belong in the table. The arguments "watchpost", "--webEngineArgs" with nothing following should give "--log-level=3", just like an empty variable. A "--log-level=0" after --webEngineArgs should come back alone; the present log level case puts that choice in the variable only. Finally, "--disable-gpu --log-level=3" in the variable should come back unchanged. That is what a second call, or a child process that inherits the environment, would find, and the quiet flag must not pile up there.

Each new test that calls quietUnlessAsked changes process-wide state, so cleanup has to be considered first. The present test saves the value and whether it was set at the top, then clears the filter rules and restores the variable by hand at the end. Copying that into two more tests would repeat the part that is easiest to get wrong, namely the difference between an unset variable and an empty one. I move it into a small struct, EngineSettingsRestorer, whose members capture both facts on construction and whose destructor does the same cleanup. The existing test uses it too and keeps its checks.

A GoogleTest fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the table test, which needs no environment, or split the suite under a second name. A local object keeps the suite name and shows which tests touch the environment. Since it is declared after the banner category in the existing test, it is destroyed first, so the rules are cleared while the category still exists, as happens today.

I put the new tests after the existing one and let them check only the variable. The existing test looks at the banner category's info state, and how quietUnlessAsked switches that off still has to be checked in its implementation, so I do not want a new test to run a quiet call ahead of it. Each new test sets the filter rules and the variable itself before calling, so it does not depend on what an earlier test or the developer's shell left in the variable. No production code has to change, because these expectations follow from the documented contract of the two functions.

@@ -11,6 +11,22 @@
 
 // Qt WebEngine reads extra engine flags from this environment variable.
 constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// At the end of a test, clears the filter rules and puts the variable back as it was, set or
+// unset, so later tests see the environment unchanged.
+struct EngineSettingsRestorer {
+    const QByteArray before = qgetenv(flagsVariable);
+    const bool wasSet = qEnvironmentVariableIsSet(flagsVariable);
+
+    ~EngineSettingsRestorer()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        if (wasSet)
+            qputenv(flagsVariable, before);
+        else
+            qunsetenv(flagsVariable);
+    }
+};
 
 TEST(BrowserEngineLog, QuietFlagsKeepWhatTheUserGaveTheEngine)
 {
@@ -32,13 +48,17 @@
         {"nothing given", std::nullopt, plain, "--log-level=3"},
         {"an empty variable", QByteArray(), plain, "--log-level=3"},
         {"the program's own arguments", std::nullopt, {"watchpost", "--verbose"}, "--log-level=3"},
+        {"nothing after --webEngineArgs", std::nullopt, {"watchpost", "--webEngineArgs"}, "--log-level=3"},
         {"flags in the variable", "--remote-debugging-port=9222", plain, "--remote-debugging-port=9222 --log-level=3"},
         {"flags after --webEngineArgs", std::nullopt, engineArguments,
          "--remote-debugging-port=9222 \"--user-agent=Cam Viewer\" --log-level=3"},
         {"the variable before the arguments, as the engine reads them", "--disable-gpu", engineArguments,
          "--disable-gpu --log-level=3"},
         {"a log level chosen", "--log-level=0", plain, "--log-level=0"},
+        {"a log level chosen after --webEngineArgs", std::nullopt, {"watchpost", "--webEngineArgs", "--log-level=0"},
+         "--log-level=0"},
         {"logging chosen", "--enable-logging=stderr --v=1", plain, "--enable-logging=stderr --v=1"},
+        {"the quiet flag already there", "--disable-gpu --log-level=3", plain, "--disable-gpu --log-level=3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BrowserEngineLog::quietChromiumFlags(c.environment, c.arguments), c.flags) << c.what;
@@ -47,10 +67,7 @@
 TEST(BrowserEngineLog, TheBrowsersDebugLinesLeaveTheEngineAsItIs)
 {
     const QLoggingCategory banner("qt.webenginecontext");
-    const QByteArray before = qgetenv(flagsVariable);
-    // The variable's value and whether it was set are both saved, so the end of the test can
-    // restore either case exactly.
-    const bool wasSet = qEnvironmentVariableIsSet(flagsVariable);
+    EngineSettingsRestorer restorer;
 
     qunsetenv(flagsVariable);
     // With the browser's debug category on, quietUnlessAsked must leave the variable unset and the
@@ -66,14 +83,36 @@
     EXPECT_EQ(qgetenv(flagsVariable), "--log-level=3");
     EXPECT_FALSE(banner.isInfoEnabled());
     EXPECT_TRUE(banner.isWarningEnabled()) << "the engine's warnings still show";
+}
 
-    // Clears the filter rules and puts the variable back as it was, so later tests see the
-    // environment unchanged.
+TEST(BrowserEngineLog, TheVariableKeepsTheUsersFlagsWhenQuieted)
+{
+    EngineSettingsRestorer restorer;
+    const QStringList arguments{QStringLiteral("watchpost"), QStringLiteral("--webEngineArgs"),
+                                QStringLiteral("--disable-gpu")};
     QLoggingCategory::setFilterRules(QString());
-    if (wasSet)
-        qputenv(flagsVariable, before);
-    else
-        qunsetenv(flagsVariable);
+
+    // The engine ignores the arguments once the variable is set, so their flags must move into it.
+    qunsetenv(flagsVariable);
+    BrowserEngineLog::quietUnlessAsked(arguments);
+    EXPECT_EQ(qgetenv(flagsVariable), "--disable-gpu --log-level=3");
+
+    qputenv(flagsVariable, "--remote-debugging-port=9222");
+    BrowserEngineLog::quietUnlessAsked(arguments);
+    EXPECT_EQ(qgetenv(flagsVariable), "--remote-debugging-port=9222 --log-level=3");
+
+    qputenv(flagsVariable, "--log-level=0");
+    BrowserEngineLog::quietUnlessAsked(arguments);
+    EXPECT_EQ(qgetenv(flagsVariable), "--log-level=0");
+}
+
+TEST(BrowserEngineLog, TheBrowsersDebugLinesLeaveTheUsersFlagsAlone)
+{
+    EngineSettingsRestorer restorer;
+    QLoggingCategory::setFilterRules(QStringLiteral("watchpost.ui.browser.debug=true"));
+    qputenv(flagsVariable, "--disable-gpu");
+    BrowserEngineLog::quietUnlessAsked({QStringLiteral("watchpost")});
+    EXPECT_EQ(qgetenv(flagsVariable), "--disable-gpu");
 }
 
 } // namespace
